Loading an older document can hide mistakes in it. A solid ambient whose `color` is a number turns all the keys white, a `usb.midi_thru` that is not a boolean can vanish, and a bad `led.brightness` is copied over a good `idle_brightness`. The user then gets a wrong result without a word, or a refusal about a value they never wrote. Such values should stay where the document has them, so that loading refuses them there. A preset whose key list is malformed should likewise keep its solid ambient. Well-formed older documents must load as they do today.

The folds run before the record read, and the record read is what refuses a bad document. A fold that meets a malformed value therefore has one sensible option, which is to leave it alone so that the refusal concerns what the author wrote. The present code does this for the containers it descends into, but not for the values it carries from one place to another.

The clearest case is the solid ambient. `colour` takes the text of `color` when that is a string and "#FFFFFF" otherwise, and the comment says outright that a non-text color counts as white. The next statement removes the ambient table. With `kind = "solid"` and `color = 16711680`, the number is gone before anyone can complain about it, and the keys get white as their idle colour. A missing color is a fair reason to fall back to white, but a color of the wrong type is a mistake in the document.

The same fold also has an ordering problem. It removes `ambient` first and only then checks that `key` is an array. With `key = "none"`, the loop moves on with the ambient already lost. The document is probably refused for `key` in any case, but the tree has been half changed by a fold that could not finish. I prefer to decide first and change afterwards.

So I put the whole question into one predicate, `can_take_solid_ground`, and ask it before anything in the preset changes. It looks at the color, the type of the key list, and each key entry with its `id` and `led`. If any of them has the wrong type, the preset keeps its ambient and its keys as written. Scattering further checks through the loop would be shorter, but by then some keys would already carry the new colour. Since `solid` is still a registered ambient kind, leaving the ambient in place should not cause a second refusal of its own.

Null needs some care. The tree can hold nulls because JSON values are converted into it, and a null may well stand for an absent optional field. `has_wrong_type` therefore does not count a null, so a null color still gives white. A null `key` also passes the predicate, which is why the `is_array` check after `get_or_insert` has to stay. A null entry inside the key list is different: it is not a table, so the predicate turns the preset down.

Once the predicate has passed, every entry in the key list is a table, and the entries the fold adds are tables too. The `is_table` check inside the search loop has nothing left to catch, so I drop it and say why in a comment. The check on the id's type stays, because a null or missing id still gets that far.

In `fold_renamed`, `midi_thru` is moved whatever its type. Take `usb.midi_thru = "yes"` together with `midi.usb_to_trs = false`. Today the string is taken out of `usb` and then dropped, because the existing `usb_to_trs` wins, so the mistake leaves no trace. Without a `usb_to_trs`, the string lands under that name, and the refusal is about a key the document does not contain. Requiring `is_bool` before the move keeps "yes" under `usb.midi_thru` in both cases. The refusal will then probably speak of an unknown key rather than of a wrong type, but it names a key the author can find.

I considered also holding back the move when `midi` itself is not a table, and decided against it. A sound `midi_thru` left in `usb` would then be refused as unknown, possibly before the real culprit, `midi`, is reached. The existing behaviour, where the value is taken out and the bad `midi` is left to be refused, points the user to the right place. Precedence does not change either: a boolean `midi_thru` still loses to a `usb_to_trs` that the document already has.

`fold_idle_brightness` copies any `brightness` it finds. With `brightness = "high"` and `idle_brightness = 30`, the result today is "high" in both, so a good value is overwritten with a bad one. A `brightness` of 300 spreads in the same way, although the LED section holds both settings in eight bits. A type check alone would miss that number, so `fits_byte` tests for an integer from 0 to 255, in either the signed or the unsigned representation. When the test fails, the fold returns and `idle_brightness` remains 30. A missing `brightness` still gives 60, and 80 is still copied as 80.

I thought about having the folds return issues of their own, as `strip_legacy` does. That would change the signatures that the core loader and the preset file commands of the app and the web build rely on, and it would duplicate what the record read already does. Leaving the value in place needs no new channel. One consequence is intended and worth knowing: a document with a numeric solid color, or with a non-boolean `midi_thru` beside a `usb_to_trs`, gets through these folds silently today and should be refused from now on. I expect the record read to refuse both, though its descriptors are worth checking on that point.

Tests should compare whole trees, since `Node` has an equality that covers content and order. A preset with a solid ambient and a numeric color should be equal before and after the fold, and so should one with `key = "none"` or with a key whose `led` is a string. A companion case with no color at all should still produce "#FFFFFF", so that the fallback is not lost along with the bug.

For the other two folds, I would pin `midi_thru = "yes"` with and without an existing `usb_to_trs`, and a `brightness` of "high", -1, 256 and 255 beside an `idle_brightness` of 30. The first three brightness values should leave 30 alone, and 255 should replace it. One test through the full load would confirm that the leftover values really are refused under the names the document uses.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an older document's value tree in place, so that the record read finds only keys it
  * knows. Each fold checks the shape of a node before descending and returns or moves on when it
- * does not fit. Pointers from find refer into the tree, so values are copied or moved out before
- * the table that holds them changes. Only strip_legacy reports back, through its list of notices.
+ * does not fit. A value that is to be carried elsewhere is taken only when its new place can hold
+ * it; otherwise it stays where the document has it, for the record read to refuse. Pointers from
+ * find refer into the tree, so values are copied or moved out before the table that holds them
+ * changes. Only strip_legacy reports back, through its list of notices.
  */
 #include "config/folds.hpp"
 
@@ -35,6 +37,35 @@
   return table.put(std::string(key), std::move(fresh));
 }
 
+// Whether key holds a value of another type than wanted. A missing key does not count, and neither
+// does a null, which may stand for an absent value.
+bool has_wrong_type(const Node& table, std::string_view key, Node::Kind wanted) {
+  const Node* value = table.find(key);
+  return value && !value->is_null() && value->kind() != wanted;
+}
+
+// Whether a value is an integer from 0 to 255, the range of the brightness settings' storage.
+bool fits_byte(const Node& value) {
+  if (value.kind() == Node::Kind::Int) return value.as_int() >= 0 && value.as_int() <= 255;
+  return value.kind() == Node::Kind::UInt && value.as_uint() <= 255;
+}
+
+// Whether a preset's solid ambient can become the idle colour of its keys. False when the color, the
+// key list, or the id or led of a listed key has the wrong type, or when an entry of the list is
+// not a table.
+bool can_take_solid_ground(const Node& preset, const Node& ambient) {
+  if (has_wrong_type(ambient, "color", Node::Kind::String)) return false;
+  if (has_wrong_type(preset, "key", Node::Kind::Array)) return false;
+  const Node* keys = preset.find("key");
+  if (!keys) return true;
+  for (const Node& key : keys->items()) {
+    if (!key.is_table()) return false;
+    if (has_wrong_type(key, "id", Node::Kind::String)) return false;
+    if (has_wrong_type(key, "led", Node::Kind::Table)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fold_renamed(Node& root) {
@@ -42,13 +73,15 @@
   Node* usb = root.find("usb");
   if (!usb || !usb->is_table()) return;
   Node* thru = usb->find("midi_thru");
-  if (!thru) return;
+  // A midi_thru that is no boolean stays under the name the document gives it. Moved, it would be
+  // refused as a usb_to_trs that nobody wrote, or vanish when the document has one already.
+  if (!thru || !thru->is_bool()) return;
   // Taken out first, since remove destroys the node that thru points to.
   Node kept = std::move(*thru);
   usb->remove("midi_thru");
   Node& midi = get_or_insert(root, "midi", Node::table());
-  // A usb_to_trs already in the document wins and the older value is dropped. With usb.midi_thru =
-  // true and no midi table, the result is midi.usb_to_trs = true.
+  // A usb_to_trs already in the document wins and the older boolean is dropped. With usb.midi_thru
+  // = true and no midi table, the result is midi.usb_to_trs = true.
   if (midi.is_table() && !midi.find("usb_to_trs")) midi.put("usb_to_trs", std::move(kept));
 }
 
@@ -62,13 +95,17 @@
     if (!ambient || !ambient->is_table()) continue;
     const Node* kind = ambient->find("kind");
     if (!kind || !kind->is_string() || kind->text() != "solid") continue;
+    // Asked before the first change, so a preset that cannot be folded keeps its ambient and its
+    // keys as written.
+    if (!can_take_solid_ground(preset, *ambient)) continue;
     const Node* color = ambient->find("color");
     // A copy, because color points into the ambient table removed on the next line. A missing or
-    // non-text color counts as white.
+    // null color counts as white; one of any other type has been turned away above.
     const std::string colour = color && color->is_string() ? color->text() : "#FFFFFF";
     preset.remove("ambient");
 
     Node& keys = get_or_insert(preset, "key", Node::array());
+    // Only a null gets this far without being an array.
     if (!keys.is_array()) continue;
     // The document may list keys in any order or leave some out, so each of the 24 is searched for
     // by its parsed id. Entries with an unreadable id are skipped, and of two with the same id the
@@ -76,7 +113,8 @@
     for (const KeyId& id : KeyId::all()) {
       Node* found = nullptr;
       for (Node& k : keys.items()) {
-        if (!k.is_table()) continue;
+        // Always a table: can_take_solid_ground has checked the listed entries, and the ones added
+        // below are built as tables.
         const Node* text = k.find("id");
         if (!text || !text->is_string()) continue;
         auto parsed = KeyId::parse(text->text());
@@ -108,6 +146,9 @@
   Node* led = root.find("led");
   if (!led || !led->is_table()) return;
   const Node* brightness = led->find("brightness");
+  // A brightness that the section cannot hold is left for the record read to refuse. Copied, it
+  // would replace an idle_brightness that may be sound with a second bad value.
+  if (brightness && !fits_byte(*brightness)) return;
   // Copied before set, which may insert into the same table. The 60 matches the fallback for
   // brightness in the LedSection table. An idle_brightness already present is replaced.
   Node value = brightness ? *brightness : Node::integer(60);
